CMachineEnvironment handles hand-written environment.d assignments badly when a value continues on the next line after a trailing backslash, or is enclosed in quotes. Set and Remove touch just the first line and leave the rest of the value behind as a stray line. Get returns that first line with its backslash, and returns quoted values with their quotes. A continued assignment should be read, replaced and removed as a whole, and Get should return fully quoted values without their quotes. A newly added variable must not become part of an unfinished last assignment. Other entries must stay unchanged.

The class works on an environment.d file, which administrators also edit by hand. At present Set, Remove and Get each fill a vector through ReadLines and treat every element as a complete assignment, comment or blank line. That is true of what Set writes, because Set refuses a value with a line break. It is not true of the format, where a backslash at the end of a line carries the value over to the next one.

Take a file with the three lines `A=/opt/one:\`, `/opt/two` and `B=1`. Calling Set for A with `/new/` replaces the first line only, so the file becomes `A=/new/`, `/opt/two`, `B=1`, and the middle line assigns nothing. Remove has the same fault and leaves `/opt/two` and `B=1`. Get for A returns `/opt/one:\`, because its loop keeps a backslash that has no character after it.

Quoted values are the other half of the same gap. For `A="b c"` the loop in Get copies every character that is not an escaping backslash, so the caller receives the two double quotes as part of the value. A program that uses the result as a path gets a path that does not exist. Set and Remove need no knowledge of quotes, since they replace or drop the assignment whatever its value is.

For continued lines I want one element of the vector to hold one whole entry, with its inner line feeds kept. A new ReadEntries calls ReadLines and appends a line to the previous entry, with a line feed between them, whenever that entry is still open. The loops in Set and Remove then work as they stand, because they compare names and keep or drop whole elements. An untouched continued assignment also goes back with its own line breaks, provided Write keeps ending each element with a line feed, as it probably does. The alternative is index arithmetic in all three methods to skip the following lines, which repeats the same rule three times.

Whether an entry is open is decided by Continues. It requires that the entry assigns a name and that it ends in an odd number of backslashes. The count matters because Escape doubles a backslash: a value that ends in one is stored with two, and the next line must stay separate. The name check matters for comments, so a comment that happens to end in a backslash does not hide the assignment below it, and that assignment is still found as it is today.

Get needs the value without the joins. Inside a joined entry, each line feed directly follows the backslash that continued the line, so AssignedName can simply delete each backslash and line feed pair from the raw value. It has to do so before it trims. If the continuation line is blank, trimming first would remove the line feed and leave a lone backslash, and Get would then report it as part of the value. With the pair removed first, the example gives `/opt/one:/opt/two`. Leading spaces on a continuation line stay in the value, because they are text of that value.

The quote handling goes into two small helpers. EnclosingQuote reports a quote only when the value opens with one and the matching closing quote is the last character. A value such as `"a"b`, or one whose quote is never closed, is decoded exactly as it is now. I prefer this narrow rule to a full shell-like parser, because guessing at half-quoted text would change results without a clear benefit. Values stored by Set cannot be mistaken for quoted ones, since Escape puts a backslash before a leading quote.

Decode then applies the rules for each style. Without quotes it does what the loop in Get does today, including the final backslash that is kept. Between double quotes, a backslash is dropped only before a backslash, a double quote, a dollar sign or a backquote, so `"it\'s"` gives `it\'s`. Between single quotes every character is literal, so `'b\c'` gives `b\c`, where the present loop returns `'bc'`.

A single-quoted value that is continued with a backslash is a special case. A shell would keep both the backslash and the line feed there. I join the lines in that case too, which keeps one rule for continuation and means that Get does not return a line break that Set would refuse to store.

Joining creates one new danger in Set. Suppose the file holds only `A=b\` and a caller sets C to `1`. Appending the new assignment directly would put `C=1` on the line that A is waiting for, so the next read would see it as part of A. Before appending, Set therefore checks the last kept entry with Continues and puts a blank line in between. That blank line ends A, and C stands as an entry of its own. From then on Get reports `b` for A instead of `b\`, which is what the finished assignment means.

One visible consequence is intended: in a file with `A=x\` followed by `B=1`, the second line now belongs to A, and Get for B returns false. The settings code stores the program folder with Set and drops it with Remove, both through plain names and escaped values, so its calls need no change. The comment at the top of the file speaks of editing line by line and has to describe entries instead.

Tests should pin Set and Remove on the three-line example, checking that `/opt/two` disappears and `B=1` survives, and Get on the same file. Further cases are a comment ending in a backslash above an assignment, a stored value ending in a backslash followed by another variable, a blank continuation line, both quote styles, a half-quoted value, and adding a variable after an unfinished last line. The existing round trip of special characters guards the unquoted path.

@@ -1,8 +1,10 @@
 /*
- * Edits one environment.d file line by line: each call reads the whole file into lines, keeps or
- * rewrites the lines that assign the given name, and writes the result back through
- * CFileIO::WriteAtomically. Lines that assign other names, comments and blank lines pass through
- * as they are. Set stores values through Escape and Get undoes it.
+ * Edits one environment.d file entry by entry: each call reads the whole file into entries, keeps
+ * or rewrites the entries that assign the given name, and writes the result back through
+ * CFileIO::WriteAtomically. An entry is one line, or an assignment with all the lines that a
+ * backslash at the end of a line continues it on. Entries that assign other names, comments and
+ * blank lines pass through as they are. Set stores values through Escape; Get undoes it and also
+ * reads quoted values.
  */
 #include "platform/MachineEnvironment.h"
 
@@ -48,9 +50,67 @@
   name.Trim(true);
   if (rawValue != nullptr) {
     *rawValue = trimmed.substr(equals + 1);
+    // Continued lines are joined before trimming, which would otherwise take the line feed of a
+    // blank last line and leave its backslash.
+    rawValue->Replace(wxT("\\\n"), wxString());
     rawValue->Trim(true).Trim(false);
   }
   return name;
+}
+
+// True when the entry is an assignment that goes on in the next line: it ends in a backslash that
+// is not itself escaped. Comments never go on.
+bool Continues(const wxString& entry) {
+  if (AssignedName(entry).empty()) return false;
+  // An assignment holds a '=', so there is always a character that is no backslash.
+  const size_t last = entry.find_last_not_of(wxT("\\"));
+  return (entry.length() - 1 - last) % 2 == 1;
+}
+
+// The entries of the file; a continued assignment is one entry that keeps its inner line feeds.
+bool ReadEntries(const wxString& path, std::vector<wxString>* entries) {
+  entries->clear();
+  std::vector<wxString> lines;
+  if (!ReadLines(path, &lines)) return false;
+  for (const wxString& line : lines) {
+    if (!entries->empty() && Continues(entries->back())) {
+      entries->back() += wxT("\n") + line;
+    } else {
+      entries->push_back(line);
+    }
+  }
+  return true;
+}
+
+// The quote that encloses the whole raw value, or 0: "a b" is enclosed, "a"b is not.
+wxChar EnclosingQuote(const wxString& raw) {
+  if (raw.empty() || (raw[0] != wxT('"') && raw[0] != wxT('\''))) return wxT('\0');
+  const wxChar quote = raw[0];
+  size_t i = 1;
+  while (i < raw.length() && raw[i] != quote) {
+    // Between double quotes an escaped quote does not close the value.
+    i += quote == wxT('"') && raw[i] == wxT('\\') ? 2 : 1;
+  }
+  return i + 1 == raw.length() ? quote : wxT('\0');
+}
+
+// The value that a raw value stands for. Between single quotes every character is literal, and
+// between double quotes a backslash escapes only the characters in `special`.
+wxString Decode(const wxString& raw) {
+  const wxString special = wxT("\\\"$`");
+  const wxChar quote = EnclosingQuote(raw);
+  const size_t begin = quote != wxT('\0') ? 1 : 0;
+  const size_t end = raw.length() - begin;
+  wxString out;
+  for (size_t i = begin; i < end; ++i) {
+    // Without quotes a backslash makes the next character literal; a backslash at the very end is
+    // kept as it is.
+    if (raw[i] == wxT('\\') && i + 1 < end && quote != wxT('\'')) {
+      if (quote == wxT('\0') || special.find(raw[i + 1]) != wxString::npos) ++i;
+    }
+    out += raw[i];
+  }
+  return out;
 }
 
 bool Write(const wxString& path, const std::vector<wxString>& lines) {
@@ -94,7 +154,7 @@
   // A line break would split the assignment into two lines of the file.
   if (name.empty() || value.find_first_of(wxT("\r\n")) != wxString::npos) return false;
   std::vector<wxString> lines;
-  if (!ReadLines(m_path, &lines)) return false;
+  if (!ReadEntries(m_path, &lines)) return false;
   const wxString assignment = name + wxT("=") + Escape(value);
   bool found = false;
   bool changed = false;
@@ -113,6 +173,8 @@
     }
   }
   if (!found) {
+    // A blank line ends a last assignment that would otherwise continue on the new one.
+    if (!kept.empty() && Continues(kept.back())) kept.push_back(wxString());
     kept.push_back(assignment);
     changed = true;
   }
@@ -122,7 +184,7 @@
 bool CMachineEnvironment::Remove(const wxString& name) {
   if (name.empty()) return true;
   std::vector<wxString> lines;
-  if (!ReadLines(m_path, &lines)) return false;
+  if (!ReadEntries(m_path, &lines)) return false;
   std::vector<wxString> kept;
   for (const wxString& line : lines) {
     if (AssignedName(line) != name) kept.push_back(line);
@@ -136,17 +198,11 @@
 
 bool CMachineEnvironment::Get(const wxString& name, wxString* value) const {
   std::vector<wxString> lines;
-  if (!ReadLines(m_path, &lines)) return false;
+  if (!ReadEntries(m_path, &lines)) return false;
   for (const wxString& line : lines) {
     wxString raw;
     if (AssignedName(line, &raw) != name) continue;
-    value->clear();
-    for (size_t i = 0; i < raw.length(); ++i) {
-      // A backslash makes the next character literal; a backslash at the very end is kept as it
-      // is.
-      if (raw[i] == wxT('\\') && i + 1 < raw.length()) ++i;
-      *value += raw[i];
-    }
+    *value = Decode(raw);
     return true;
   }
   return false;
